When writing or finishing an extracted file fails, the error carries only the system's text, so "Operation not permitted" could come from the permissions, the time stamp or the close. WriteAt and Finish should say what failed, with the values involved, and keep the system's text.

WriteAt and Finish both throw an Exception whose message is SystemErrorText and nothing else. In Finish, three different calls can fail this way: fchmod, futimens and close. Their messages are built identically, so an EPERM from fchmod and an EPERM from futimens read the same. In WriteAt the message omits how much was being written and where, which matters when the cause is a size limit or a full device partway through a large file.

I put the description at each throw, because only there are the failing operation and its values both known. Neither function receives the file's name, so I do not try to add one; the extraction code knows the path and probably adds it. The type stays Exception and the system's text stays at the end of the message. Anything that compares the whole message would notice the longer text, and that still has to be checked.

Take a WriteAt of 4096 bytes at offset 8192 on a full disk. Today the message is just the text for ENOSPC; afterwards it is "Cannot write 4096 bytes at offset 8192: " followed by that text. If pwrite first takes 1000 bytes and then fails, the message says 3096 bytes at offset 9192, because ASize and AOffset advance with each partial write. That is the useful position, since it marks where writing stopped. A Finish with mode 0664 whose fchmod fails reports "Cannot set the permissions 0664: " and the cause. The mode is formatted in octal with four digits. For futimens I include both seconds and nanoseconds, since an out-of-range nanosecond value is one way to get EINVAL.

Where numbers are formatted, I fetch the system's text first, so that building the message cannot disturb errno. The conditions stay as they are, including the ENOSPC substitute for a zero-byte write and the tolerated EINTR from close. A test can call WriteAt with an invalid handle and check that the message contains the byte count and the offset.

@@ -250,7 +250,11 @@
         const ssize_t written = ::pwrite(Fd(AFile), data, std::min<std::size_t>(ASize, SSIZE_MAX), AOffset);
         if (written < 0 && errno == EINTR) continue;
         // A regular file takes nothing only when the device is full.
-        if (written <= 0) throw Exception(SystemErrorText(written < 0 ? errno : ENOSPC));
+        if (written <= 0) {
+            const QString error = SystemErrorText(written < 0 ? errno : ENOSPC);
+            throw Exception(
+                QStringLiteral("Cannot write %1 bytes at offset %2: %3").arg(ASize).arg(AOffset).arg(error));
+        }
         data += written;
         ASize -= static_cast<std::size_t>(written);
         AOffset += written;
@@ -258,13 +262,22 @@
 }
 
 void TFolderTree::Finish(TUniqueHandle& AFile, unsigned AMode, std::optional<TFileTime> AModified) {
-    if (!FImpl->UmaskKept(AMode) && ::fchmod(Fd(AFile), AMode & 0777) != 0) throw Exception(SystemErrorText(errno));
+    if (!FImpl->UmaskKept(AMode) && ::fchmod(Fd(AFile), AMode & 0777) != 0) {
+        const QString error = SystemErrorText(errno);
+        throw Exception(QStringLiteral("Cannot set the permissions %1: %2")
+                            .arg(AMode & 0777, 4, 8, QLatin1Char('0')).arg(error));
+    }
     if (AModified) {
         const timespec times[2] = {{0, UTIME_NOW}, {static_cast<time_t>(AModified->Seconds), AModified->Nanoseconds}};
-        if (::futimens(Fd(AFile), times) != 0) throw Exception(SystemErrorText(errno));
+        if (::futimens(Fd(AFile), times) != 0) {
+            const QString error = SystemErrorText(errno);
+            throw Exception(QStringLiteral("Cannot set the time of change (%1 s, %2 ns): %3")
+                                .arg(AModified->Seconds).arg(AModified->Nanoseconds).arg(error));
+        }
     }
     // The descriptor is gone after close() whatever it reports, so it is never closed twice.
-    if (::close(static_cast<int>(AFile.Release())) != 0 && errno != EINTR) throw Exception(SystemErrorText(errno));
+    if (::close(static_cast<int>(AFile.Release())) != 0 && errno != EINTR)
+        throw Exception(QStringLiteral("Cannot close the file: %1").arg(SystemErrorText(errno)));
 }
 
 } // namespace zlt::platform
